While the install animation runs, each ripple frame is coloured pixel by pixel over its full area, and the background disc is then painted over much of that work. Late in an install, when the disc covers most of the window, nearly all of the ring colouring is thrown away. The finish frame, which never changes, is also composed again for every hand-over, and the download sweep draws its done picture twice at 100 percent. Please make the renderer stop spending time on pixels that are painted over or already in place. The pictures on screen must stay exactly as they are.

RenderRippleFrame builds its picture in layers over the whole frame. It first runs through all count pixels, truncates each entry of pDistanceTable to an int, clamps that to the ramp and writes the ramp colour. It then draws bmInstallLogo while r is below nPictureRadius. Finally it walks the square around the centre and, wherever the truncated distance is below r, replaces or blends what the first pass wrote.

The cost is in the overlap of those layers. A pixel well inside the disc gets a ring colour and then loses it to pBackground in the same call. The disc grows with the install progress, so the wasted share grows as well, and near the end it is most of the frame. The disc loop also tests each pixel of its bounding square, including the corners that the circle never reaches.

The distance table already has the structure needed to avoid this. Along one row, the value comes from Distance(x - nCenterX, y - nCenterY) with a fixed y, so it falls up to nCenterX and rises after it. The columns nearer than some radius are therefore one contiguous span around nCenterX, and each end of it can be found with std::partition_point. No table entry has to change for that, but the order becomes something the code relies on, so I note it where the table is filled.

The disc conditions translate exactly. The present code skips a pixel when l >= r, where l is the truncated distance d. Since d is not negative and r is an integer, l < r is the same as d < r. The rim condition l + 1 == r is the same as d lying in [r - 1, r). So the span for radius r - 1 is plain background, and the columns between it and the span for radius r are the rim.

A concrete case: the tests put the centre at column 311 and row 355. With r = 15, the present loop on row 355 visits columns 296 to 325, skips 296 because its distance is 15, and treats 297 and 325 as rim with distance 14. With spans, radius 14 gives columns 298 to 324 and radius 15 gives 297 to 325. The same two columns are rim, and both blend with a weight of 0, which yields pure background.

Off the axis the blend matters. Column 301 in row 345 is ten pixels away in both directions, so d is about 14.142. Today l is 14, l + 1 equals 15, and BlendColor gets a weight of about 0.142. Over a ring colour of 0xF9F9F9 and a black background that gives 35 per channel, or 0x232323. In the span version d lies between 14 and 15, so the pixel falls in the rim and gets the same weight and the same colour.

The rings can use the same search. The ramp holds stretches of equal colours, so I can list those stretches once per frame and fill each row from the disc outwards, one stretch at a time, starting at the edge of the plain background. A stretch that ends inside the disc widens nothing and so costs only its search. The alternative of keeping the per-pixel lookup and merely skipping the disc would be shorter, but it would keep the double-to-int conversion for every pixel outside the disc, which is most of them early in an install.

The clamp in the lookup needs care. A distance of kRampSize or more uses the last ramp entry today, so the last stretch must have no outer limit. I give it INT32_MAX, which compares above any distance in the table. As an example, take a ring of radius 124, a newer ring of radius 0, both grey 0x999999 with an alpha of 0.05. The ramp is 0xF4F4F4 below 124 and white from there on. That makes two stretches, and on row 355 columns 188 to 434 are grey, exactly as the lookup gives.

The logo sits between the rings and the disc and is drawn with white as its key, so the ring colours have to be in place under it. Instead of a separate pass over the frame, I can draw one picture row at a time through CopyPicture, whose source rectangle already takes a top and a bottom. According to its header it is clipped to the picture and to the frame, so rows above or below the logo draw nothing. Each frame row is then finished in one go: rings, logo, disc.

The missing background is the failure case to preserve. When NewPixels returns null today, the function returns after the rings and the logo are drawn, and the frame shows no disc. If I skipped the inner pixels in that situation, they would keep stale contents from an earlier frame. So the background has to be prepared before the rows are composed, and the radius used for skipping is 0 when there is none. The allocation itself still happens only once r is above 0.

BuildRamp does a little needless work in the same frame path. It allocates a vector of colours for each call, yet every step reads just the colour that the step before it produced. A single running colour gives the same blends in the same order. The fills stay as they are, including the min and max around prev, which handle a ring larger than the one before it.

In RenderLoop, stage 3 calls RenderFinishFrame on every pass, although that frame depends on nothing that moves. The header marks pWorkBuffer as belonging to the render thread, and the loop only copies out of it, so the composed frame is still there on the next pass. A local flag recording that the last pass was stage 3 is enough, and it clears itself when any other stage runs. I leave the logo stage alone, because its method probably carries pacing and side effects that must recur.

DrawProgressWipe has a smaller instance of the same thing. For q of 2 or more it draws bmDownloadDone as the base picture, and at 100 percent the default branch draws the same picture at the same place with the same key again. That second draw cannot alter a pixel, so the branch can simply do nothing. The other quadrants overlay a different picture on the base, so they stay untouched.

Tests should pin equality rather than speed. A useful one computes the expected colour of each pixel from the ramp, the logo and the background with the old layered rules, and compares a whole frame at a small radius, at a radius where the logo has gone, and at nMaxRadius. Radius 1 deserves its own case, because the span for radius 0 is empty there and the centre pixel is all rim. A ring larger than the one before it is worth a BuildRamp check, since that order is easy to break. Callers see no other difference, because no signature or field changes.

@@ -1,10 +1,11 @@
-// The working page's animation: a render thread composes whole frames pixel
-// by pixel (a still logo, then grey rings with a disc that uncovers the
+// The working page's animation: a render thread composes whole frames row
+// by row (a still logo, then grey rings around a disc that uncovers the
 // background as the install progresses, then a finish frame) and hands them
 // to the install painter through two frame buffers. The download page's
 // clockwise sweep is composed here too, on the paint thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -95,18 +96,15 @@
         for (int32_t i = from; i < to; ++i) ramp[i] = colour;
     };
     fill(0, kRampSize, kWhite);
-    // As many colours as rings, plus the white start and the centre's grey.
-    std::vector<uint32_t> colours(rings.size() + 2);
-    colours[0] = kWhite;
+    // Each ring darkens the colour the ring before it left.
+    uint32_t colour = kWhite;
     int32_t prev = 0;
-    for (size_t i = 0; i < rings.size(); ++i) {
-        colours[i + 1] = BlendColor(colours[i], rings[i].crColor, 1.0 - rings[i].fAlpha);
-        fill(std::min(prev, rings[i].nRadius), std::max(prev, rings[i].nRadius), colours[i + 1]);
-        prev = rings[i].nRadius;
-    }
-    const size_t n = rings.size();
-    colours[n + 1] = BlendColor(colours[n], kGrey, 0.95);
-    fill(0, prev, colours[n + 1]);
+    for (const RippleRing& ring : rings) {
+        colour = BlendColor(colour, ring.crColor, 1.0 - ring.fAlpha);
+        fill(std::min(prev, ring.nRadius), std::max(prev, ring.nRadius), colour);
+        prev = ring.nRadius;
+    }
+    fill(0, prev, BlendColor(colour, kGrey, 0.95));
 }
 
 }  // namespace pixels
@@ -127,6 +125,65 @@
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
+
+// The columns [left, right) of one frame row.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Widens a span around the centre's column to all columns nearer to the
+// centre than radius; a span that reaches further already stays as it is.
+// distances is the row's part of the distance table: its values fall up to
+// the centre's column and rise after it, so both ends are found by halving.
+Span Widen(const double* distances, int width, Span span, int32_t radius) {
+    const auto beyond = [radius](double d) { return d >= radius; };
+    const auto within = [radius](double d) { return d < radius; };
+    const double* left = std::partition_point(distances, distances + span.left, beyond);
+    const double* right = std::partition_point(distances + span.right, distances + width, within);
+    return {static_cast<int>(left - distances), static_cast<int>(right - distances)};
+}
+
+// One colour of the ramp: it holds for the distances below limit that no
+// run nearer to the centre holds.
+struct RampRun {
+    int32_t limit = 0;
+    uint32_t colour = 0;
+};
+
+// The ramp's runs from the centre outwards. The last one has no end: the
+// ramp's last colour also serves every distance past the ramp.
+std::vector<RampRun> FindRuns(const uint32_t* ramp) {
+    std::vector<RampRun> runs;
+    for (int i = 1; i < pixels::kRampSize; ++i)
+        if (ramp[i] != ramp[i - 1]) runs.push_back({i, ramp[i - 1]});
+    runs.push_back({INT32_MAX, ramp[pixels::kRampSize - 1]});
+    return runs;
+}
+
+// Fills a row with the rings' colours, leaving out the covered columns.
+void DrawRingRow(uint32_t* row, const double* distances, int width, const std::vector<RampRun>& runs, Span covered) {
+    for (const RampRun& run : runs) {
+        const Span reach = Widen(distances, width, covered, run.limit);
+        std::fill(row + reach.left, row + covered.left, run.colour);
+        std::fill(row + covered.right, row + reach.right, run.colour);
+        covered = reach;
+    }
+}
+
+// Draws the disc's part of a row: plain background in the inner columns; the
+// one-pixel rim between them and the disc's edge is blended for a smooth edge.
+void DrawDiscRow(uint32_t* row, const uint32_t* background, const double* distances, Span inner, Span disc) {
+    const auto blend = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const double d = distances[x];
+            row[x] = BlendColor(row[x], background[x], d - static_cast<int32_t>(d));
+        }
+    };
+    blend(disc.left, inner.left);
+    std::copy(background + inner.left, background + inner.right, row + inner.left);
+    blend(inner.right, disc.right);
+}
 
 }  // namespace
 
@@ -161,6 +218,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     pFrameBuffers[0] = NewPixels(count, kWhite);
     pFrameBuffers[1] = NewPixels(count, kWhite);
+    // Along a row the distances fall up to nCenterX and rise after it; the
+    // ripple frame's spans are searched by that order.
     pDistanceTable = new (std::nothrow) double[count];
     if (pDistanceTable)
         for (int y = 0; y < height; ++y)
@@ -192,16 +251,20 @@
     const size_t count = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
     // Without its tables the renderer has nothing to compose into.
     if (!count || !pFrameBuffers[0] || !pFrameBuffers[1] || !pDistanceTable || !pRamp) return;
+    // The finish frame is still: composed once, it stays in the work buffer
+    // until another stage draws there.
+    bool finishComposed = false;
     while (!bExitThreads) {
         if (!pWorkBuffer) pWorkBuffer = NewPixels(count, kWhite);
         if (!pWorkBuffer) return;
         const int stage = nRenderStage;
         if (stage == 1 || stage == 2)
             RenderRippleFrame();
-        else if (stage == 3)
+        else if (stage != 3)
+            RenderLogoFrame();
+        else if (!finishComposed)
             RenderFinishFrame();
-        else
-            RenderLogoFrame();
+        finishComposed = stage == 3;
 
         // Frames are made only as fast as the install painter takes them;
         // the close handler's flag ends the wait too, so the thread can be
@@ -239,33 +302,32 @@
     pixels::AdvanceRings(vecRings, GetTickCount());
     pixels::BuildRamp(pRamp, vecRings);
 
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(pDistanceTable[i]);
-        pWorkBuffer[i] = pRamp[index < pixels::kRampSize ? index : pixels::kRampSize - 1];
-    }
-
-    if (r < nPictureRadius) pixels::DrawPicture(frame, bmInstallLogo, nPictureX, nPictureY, kWhite);
-
-    if (r > 0) {
-        if (!pBackground) {
-            // Frame-sized, whatever size the background picture has.
-            pBackground = NewPixels(count, kWhite);
-            pixels::DrawPicture(pixels::Frame{pBackground, width, height}, bmBackground, 0, 0);
+    if (r > 0 && !pBackground) {
+        // Frame-sized, whatever size the background picture has.
+        pBackground = NewPixels(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
+        pixels::DrawPicture(pixels::Frame{pBackground, width, height}, bmBackground, 0, 0);
+    }
+    // Without a background there is no disc, and the rings fill the frame.
+    const int32_t discRadius = pBackground ? r : 0;
+    const bool showLogo = r < nPictureRadius;
+    const std::vector<RampRun> runs = FindRuns(pRamp);
+
+    // Each row is finished in one go: the rings outside the plain part of the
+    // disc, the logo over them, then the disc with its blended rim.
+    for (int y = 0; y < height; ++y) {
+        const size_t at = static_cast<size_t>(y) * width;
+        uint32_t* row = pWorkBuffer + at;
+        const double* distances = pDistanceTable + at;
+        const Span inner = Widen(distances, width, Span{nCenterX, nCenterX}, discRadius - 1);
+        DrawRingRow(row, distances, width, runs, inner);
+        if (showLogo) {
+            // The logo's own row; above and below the logo the copy is empty.
+            const int sy = y - nPictureY;
+            pixels::CopyPicture(frame, bmInstallLogo, nPictureX, nPictureY, 0, sy, bmInstallLogo.nWidth, sy + 1,
+                                kWhite);
         }
-        if (!pBackground) return;
-        const int x0 = std::max(nCenterX - r, 0), x1 = std::min(nCenterX + r, width);
-        const int y0 = std::max(nCenterY - r, 0), y1 = std::min(nCenterY + r, height);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const size_t at = static_cast<size_t>(y) * width + x;
-                const double d = pDistanceTable[at];
-                const int32_t l = static_cast<int32_t>(d);
-                if (l >= r) continue;
-                // The one-pixel rim is blended for a smooth edge.
-                pWorkBuffer[at] = l + 1 == r ? BlendColor(pWorkBuffer[at], pBackground[at], d - l) : pBackground[at];
-            }
-        }
+        if (pBackground)
+            DrawDiscRow(row, pBackground + at, distances, inner, Widen(distances, width, inner, discRadius));
     }
 }
 
@@ -319,8 +381,7 @@
         sweep(100 - p, &S, &N);
         copy(bmLogo, R, 2 * R - 1 - N, R + S, 2 * R - 1);
         break;
-    default:
-        pixels::DrawPicture(frame, bmDownloadDone, nPictureX, nPictureY, kWhite);
-        break;
-    }
-}
+    default:  // 100 percent: the done picture drawn above is the whole page
+        break;
+    }
+}
